Window lookup by name compares only the raw bytes of WM_NAME. A window that keeps its title solely in _NET_WM_NAME is never found. A title such as "Größe" stored in WM_NAME as Latin-1 is missed when the test passes the name in UTF-8, although the title on screen is the same. WindowsNamed should find a window when its UTF-8 _NET_WM_NAME equals the given name, and also when its Latin-1 WM_NAME spells that name. Matches must stay exact, and names that match WM_NAME byte for byte today must still match. This lets tests look up windows with accented or other non-ASCII titles.

The lookup decides whether a window matches in named, which calls XGetWMName and compares the property's bytes with the name. XGetWMName reads WM_NAME and no other property. If it returns 0, or the value is null, the window counts as not matching, and the walk goes on into that window's own children.

That leaves two kinds of window out. The first has its title only in _NET_WM_NAME, the property that desktop conventions define for UTF-8 titles. The second has a WM_NAME of type STRING, which by convention is Latin-1. The present code ignores property.encoding, so it compares Latin-1 bytes with whatever encoding the caller used. A test source today almost certainly holds its string literals in UTF-8, so the two sides disagree as soon as the title leaves ASCII.

Take the title "Größe". In Latin-1 it is the five bytes 47 72 F6 DF 65, and in UTF-8 it is the seven bytes 47 72 C3 B6 C3 9F 65. With the present comparison, a window whose WM_NAME has the first form does not match a name in the second form, and WindowsNamed leaves it out. With conversion, F6 becomes C3 B6 and DF becomes C3 9F, so the converted title equals the name and the window is found.

WindowsNamed promises windows whose name is exactly the one given, and the measuring program calls it with "Graph". ASCII bytes are the same in Latin-1 and UTF-8, so that call works today through WM_NAME, and it has to keep working. This is why I keep the raw byte comparison as the first test. Anything that matches WM_NAME now still matches, including a caller that deliberately passes Latin-1 bytes.

The alternative is to let _NET_WM_NAME take precedence and look at WM_NAME only when the newer property is absent. That is how a window manager chooses a title to display. Here it could drop a window that is found today, namely one whose WM_NAME matches while its _NET_WM_NAME says something else. Accepting a match on either property only ever adds windows to the result, so I prefer it.

For the Latin-1 case I considered Xutf8TextPropertyToTextList, which Xlib offers for converting text properties. Its behaviour depends on the process locale and on the converters that Xlib can load, and a test helper should not depend on either. Latin-1 to UTF-8 is simple enough to do by hand: a byte below 0x80 stays as it is, and any other byte becomes two bytes, the top two bits going into the first and the low six into the second. The conversion applies only when the encoding is XA_STRING, because the bytes of any other type are not known to be Latin-1.

Reading _NET_WM_NAME needs XGetWindowProperty and two atoms, one for the property and one for the type UTF8_STRING. I intern them with only_if_exists set to True. If either atom does not exist on the server, no window can carry a UTF-8 title of that type, so the check can answer false without sending a request. It also means that a lookup does not create atoms on the server it is observing.

The atoms are the same for every window, so interning them once per call of WindowsNamed is enough. I pass them down through collectNamed to named. Holding them in the object would need a new member in the class, and an answer of None would go stale as soon as some client creates the atom. Asking again on each lookup avoids that: a test that polls for a window picks up the atoms on a later attempt.

XGetWindowProperty takes its length in 32-bit units, and the title can be of any size. I do not need the whole title, only enough to decide equality. Asking for name.size() / 4 + 1 units always covers the name plus at least one further byte. If the title is longer than what was requested, the bytes-left count is nonzero and the window does not match. If the count is zero, the complete title has arrived and an exact comparison decides.

For the name "Graph" the request is 5 / 4 + 1, so 2 units or 8 bytes. A _NET_WM_NAME of "Graph" comes back with 5 items and nothing left, and it matches. A _NET_WM_NAME of "Graph window" has 12 bytes, so 4 are left over and it is rejected. Without the check on the bytes left, a name could be compared with a cut-off title, although even then the 8 bytes received would differ from the 5 asked for.

The property can also exist with another type or format. With another type the server reports the actual type and returns no items, so I check the type and that the format is 8 before trusting the value. This matters for an empty name, which would otherwise equal an empty result. Xlib allocates the value even when it holds no items, so it is freed on every path where it is not null.

A window can disappear between XQueryTree and either property request. XGetWMName already returns 0 in that case, and XGetWindowProperty returns something other than Success, which I treat as not matching. The order of the result is not affected, since each window is still checked once, before the walk descends into its children, and is pushed at most once because both properties feed a single boolean.

There is one difference that a caller could notice beyond the titles found anew. A window whose _NET_WM_NAME equals the name while its WM_NAME differs is now in the result, even for an ASCII name such as "Graph". That is the intended meaning of having that name. The extra cost is at most one more round trip for each window that WM_NAME does not already settle, plus two for the atoms, which should be fine for a test helper.

A test should create windows on a private server and pin down four cases. A window with only a UTF-8 _NET_WM_NAME is found, and so is one with a Latin-1 WM_NAME of "Größe" when the name is given in UTF-8. A window whose _NET_WM_NAME merely starts with the name is not found. A window that carries the same title in both properties appears once. The comment at the top, which speaks only of WM names, also has to describe both properties.

@@ -1,6 +1,8 @@
 /*
- * Wraps one Xlib connection for tests. Lookup walks the window tree from the root and compares WM
- * names. Read copies a window's pixels with XGetImage and unpacks each one into 0xRRGGBB using the
+ * Wraps one Xlib connection for tests. Lookup walks the window tree from the root and compares the
+ * given name with each window's WM_NAME and _NET_WM_NAME. The name is taken as UTF-8, so a Latin-1
+ * WM_NAME is also compared after conversion; the raw bytes of WM_NAME match as well.
+ * Read copies a window's pixels with XGetImage and unpacks each one into 0xRRGGBB using the
  * visual's masks. Input goes through XTEST fake events followed by XSync, so the server has them
  * before the call returns. The constructor installs an error handler that counts X errors in a
  * file-wide counter instead of ending the process. Read compares that count before and after its
@@ -8,12 +10,14 @@
  */
 #include "tests/support/XClient.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace testing_support {
 namespace {
@@ -45,33 +49,93 @@
   return static_cast<std::uint32_t>(pixel & mask & 0xFF);
 }
 
+// Latin-1 bytes are the code points U+0000 to U+00FF, so each one becomes one or two bytes of
+// UTF-8. For example, 0xF6 gives 0xC3 0xB6.
+std::string utf8FromLatin1(const std::string& text) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      utf8.push_back(c);
+    } else {
+      utf8.push_back(static_cast<char>(0xC0 | (byte >> 6)));
+      utf8.push_back(static_cast<char>(0x80 | (byte & 0x3F)));
+    }
+  }
+  return utf8;
+}
+
 // XDestroyImage is a macro, so it cannot be the deleter itself.
 struct ImageDeleter {
   void operator()(XImage* image) const { XDestroyImage(image); }
 };
 
-bool named(Display* display, Window window, const std::string& name) {
+// The property that holds a window's UTF-8 name, and that property's type. Either is None while no
+// client of the server has created it.
+struct NameAtoms {
+  Atom netWmName = None;
+  Atom utf8String = None;
+};
+
+// Asks only for atoms that exist: without them no window has a UTF-8 name, and the lookup adds
+// nothing to the server it observes.
+NameAtoms existingNameAtoms(Display* display) {
+  NameAtoms atoms;
+  atoms.netWmName = XInternAtom(display, "_NET_WM_NAME", True);
+  atoms.utf8String = XInternAtom(display, "UTF8_STRING", True);
+  return atoms;
+}
+
+bool wmNameIs(Display* display, Window window, const std::string& name) {
   XTextProperty property{};
   // A window with no name, or whose name cannot be read, counts as not matching.
   if (XGetWMName(display, window, &property) == 0 || property.value == nullptr) return false;
   // nitems bounds the copy, so the comparison is exact and needs no terminator.
-  const bool same =
-      std::string(reinterpret_cast<const char*>(property.value), property.nitems) == name;
+  const std::string bytes(reinterpret_cast<const char*>(property.value), property.nitems);
+  // Only the type STRING says that the bytes are Latin-1.
+  const bool latin1 = property.encoding == XA_STRING;
   XFree(property.value);
+  return bytes == name || (latin1 && utf8FromLatin1(bytes) == name);
+}
+
+bool netWmNameIs(Display* display, Window window, const NameAtoms& atoms,
+                 const std::string& name) {
+  if (atoms.netWmName == None || atoms.utf8String == None) return false;
+  // The length counts 32-bit units; this many hold `name` and at least one byte more.
+  const long length = static_cast<long>(name.size() / 4 + 1);
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, bytesLeft = 0;
+  unsigned char* value = nullptr;
+  if (XGetWindowProperty(display, window, atoms.netWmName, 0, length, False, atoms.utf8String,
+                         &type, &format, &items, &bytesLeft, &value) != Success ||
+      value == nullptr) {
+    return false;
+  }
+  // Bytes left over mean that the window's name is longer than `name`.
+  const bool same = type == atoms.utf8String && format == 8 && bytesLeft == 0 &&
+                    std::string(reinterpret_cast<const char*>(value), items) == name;
+  XFree(value);
   return same;
 }
 
-void collectNamed(Display* display, Window parent, const std::string& name,
+// Either property may carry the name; a window whose two names differ matches by both.
+bool named(Display* display, Window window, const NameAtoms& atoms, const std::string& name) {
+  return wmNameIs(display, window, name) || netWmNameIs(display, window, atoms, name);
+}
+
+void collectNamed(Display* display, Window parent, const NameAtoms& atoms, const std::string& name,
                   std::vector<unsigned long>& found) {
   Window root = 0, ignored = 0, *children = nullptr;
   unsigned count = 0;
   // A failed query, such as for a window gone meanwhile, just ends this branch of the walk.
   if (XQueryTree(display, parent, &root, &ignored, &children, &count) == 0) return;
   for (unsigned i = 0; i < count; ++i) {
-    if (named(display, children[i], name)) found.push_back(children[i]);
+    if (named(display, children[i], atoms, name)) found.push_back(children[i]);
     // Descending after the window's own check puts each parent ahead of its descendants in
     // `found`.
-    collectNamed(display, children[i], name, found);
+    collectNamed(display, children[i], atoms, name, found);
   }
   if (children != nullptr) XFree(children);
 }
@@ -95,7 +159,9 @@
 std::vector<unsigned long> XClient::WindowsNamed(const std::string& name) const {
   Display* display = connection(display_);
   std::vector<unsigned long> found;
-  collectNamed(display, DefaultRootWindow(display), name, found);
+  // Looked up anew for each walk, since a client may have created the atoms since the last one.
+  const NameAtoms atoms = existingNameAtoms(display);
+  collectNamed(display, DefaultRootWindow(display), atoms, name, found);
   XSync(display, False);
   return found;
 }
